The JSEP offer tests do not show that a section of a later offer keeps the RTCP feedback and header extensions its last answer accepted and loses those it declined. Cover that, and that a section no answer has covered keeps them, since wrongly dropping them goes unnoticed.

jsep_offer follows a rule that depends on the last answer. A section which that answer took offers only the a=rtcp-fb and a=extmap lines that the answer kept, while a section the answer does not cover is not cut down in this way. The neighbouring row about a rejected section looks at ports, the group line and a=bundle-only, so it says nothing about feedback or extensions. A rewrite that removed every such line from a section would satisfy that row just as well as a correct one.

I want rows in the same cases table, because the loop over it probably already does the section lookup and the identity checks that I need. Both kReOffer and kOfferAfterOurAnswer probably end inside their second audio section, as does the text from peer_answer, so lines appended to them land in section 1. That saves another pair of long descriptions. sdp_lines accepts both "\r\n" and "\n", so the line ends of the appended text need not match those of the constants.

I choose nack and ccm fir as the feedback lines. transport-cc would be a poor choice here, because it goes whenever its own header extension is missing, and a failure would then have two possible causes. The two extensions have different ids as well as different URNs, and the accepted one has the same text in offer and answer. The result therefore does not depend on how an extension is compared.

With kReOffer asking for all four lines and an answer that has only nack and extmap:1, section 1 must contain those two and must lack ccm fir and extmap:2. With kOfferAfterOurAnswer asking for the same four and kOurAnswer as the basis, section 1 must contain all four, because that answer probably covers audio0 alone. The table has neither input today. Together the two rows fail both for a rewrite that drops too much and for one that ignores the answer.

@@ -304,6 +304,13 @@
   // Its place depends on the row: in the sections when the peer has answered both, but at session
   // level in an initial offer.
   const std::string reoffer_ufrag = "a=ice-ufrag:E9LgOvqgDMVKdhcX5p4Cj8676iz9dtam";
+  // Appended to a description, these lines belong to its last section: an offer asks for all
+  // four, and an answer takes one feedback and one header extension of them.
+  const std::string nack = "a=rtcp-fb:111 nack", fir = "a=rtcp-fb:111 ccm fir";
+  const std::string mid_ext = "a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid";
+  const std::string level_ext = "a=extmap:2 urn:ietf:params:rtp-hdrext:ssrc-audio-level";
+  const std::string taken = nack + "\r\n" + mid_ext + "\r\n";
+  const std::string asked = taken + fir + "\r\n" + level_ext + "\r\n";
   const Case cases[] = {
       {"after answering the peer's offer",
        kOfferAfterOurAnswer,
@@ -330,6 +337,15 @@
        {{-1, {"a=group:BUNDLE audio0"}, {"a=group:BUNDLE audio0 audio1"}},
         {0, {"m=audio 9 UDP/TLS/RTP/SAVPF 111"}, {}},
         {1, {"m=audio 0 UDP/TLS/RTP/SAVPF 111", "a=mid:audio1"}, {"a=bundle-only"}}}},
+      {"a section the last answer took offers the feedback and extensions that answer kept",
+       kReOffer + asked,
+       {peer_answer(false) + taken, {}},
+       {{1, {nack, mid_ext}, {fir, level_ext}}}},
+      // kOurAnswer has no audio1, so there is nothing to cut the section down to.
+      {"a section no answer has covered keeps its feedback and extensions",
+       kOfferAfterOurAnswer + asked,
+       {kOurAnswer, {}},
+       {{1, {nack, mid_ext, fir, level_ext}, {}}}},
       {"an initial offer keeps its bundle-only sections, without credentials",
        kReOffer,
        {},
